The input helpers of the project settings window tests do not act on their own waits. `open` promises null when the window never comes up, but can hand back a window that is not mapped. `keys` carries on when the window never gets the keyboard focus, and `typed` does not wait for that focus, so first characters can be lost. One test also confirms the remarks without waiting for the typed text. A slow X server then shows up as a misleading failure or a crash. Each of these failed waits should stop the test where it happens, with the existing checks kept.

The tests drive the window through a few helpers, and two of those helpers wait for the application without acting on what the wait says. `pumpUntil` returns a bool: true when the condition came true, false when the time ran out. `open` and `keys` both discard it, and `typed` has no such wait for the focus at all. On a fast machine this makes no difference, because the conditions come true quickly. On a loaded machine the test continues from a state it does not have, and the failure appears somewhere else.

`open` is the clearest case, because its comment and its code disagree. The comment says that a timed-out wait returns null and that every caller therefore asserts on the result. But the lambda assigns `shown = window()` on every turn, before it tests the application window and the mapping. If the settings window exists but its X window never becomes mapped, the last turn leaves a non-null pointer in `shown`, and the function returns it.

The same path can be worse than a wrong return value. When `shown` is set but its `getAppWindow()` is still null at the timeout, the present `if (shown != nullptr)` lets it through to `caughtUp`, and the fixture's `caughtUp` takes the X id of that application window straight away. That probably dereferences a null pointer, so the run would crash instead of failing one test. If `open` decides on the result of the wait and not on the pointer, both cases are covered. A timeout gives null, and a completed wait guarantees a mapped window before `caughtUp` runs.

In `keys`, the wait for `TestSupport::HasKeyboardFocus(xid)` has a limit of ten seconds, and its result goes nowhere. The comment in that helper already says why the focus matters: SDL sends keys to the window it has seen take the focus. If the focus never comes, `keys(shown, {"Return"})` still sends Return, the key is lost, and the test then reports that the project title is "" instead of "Night Tune". That message points at the confirm logic of the window, which has done nothing wrong.

`typed` has the same need and even states that it skips the wait. It activates the window with `--sync`, which covers the X side only, and starts typing at once. With "Night Tune", suppose SDL notices the focus after the first character. The field then holds "ight Tune", the caller's `pumpUntil` can never succeed, and it uses up the fixture's default of thirty seconds before failing with no hint of what the field contains. With the focus wait in front, the typing starts only when SDL is ready, and the field receives "Night Tune".

The remaining gap is in the remarks step of the first test. The comment on `typed` makes callers responsible for pumping until the field shows the whole text, and the title and subtitle steps do so. The remarks step types "For the box" and moves straight on to focusing the title. The fixture's `click` settles queued input first, so this probably works most of the time, but nothing checks that the text arrived. If the first character is lost, "or the box" is confirmed, and the comparison with the project's comments fails as though the window had stored the wrong text.

That last case shows that leaving the wait to the callers is the wrong place for it. I could add the missing wait to the remarks step alone, but the next test that types something could forget it again. So I give `typed` the edit it types into, and it waits there until the edit's text equals what was typed. A failure then prints what the field holds, which separates lost characters from a field that received nothing. The four separate waits in the tests move into the helper, so the same condition is still asserted for each of those texts.

The focus wait is needed by both `keys` and `typed`, so I put the activation and the wait into one helper, `takeKeyboard`, which asserts. I considered calling the fixture's own `key` from `keys`, since it also activates the window, waits and settles. However, it discards the result of the same wait, so it would not report the failure either, and it does not help with typed text. The ten-second limit stays as it is, because I have no reason to think it too short.

Asserting inside a void helper only returns from that helper, so its callers have to pass the failure on. Inside `keys` and `typed` I therefore wrap `takeKeyboard` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `keys` and `typed` in the same way they already wrap `focusEdit`. Without the outer wrapping, a failed focus wait would be recorded and the test would still run on into checks that can no longer mean anything.

There is one condition on the new form of `typed`. It compares the whole content of the edit, so the field has to be empty when the typing starts. That holds for the five texts here: the title, subtitle and remarks are typed into a new project, and the two "pending" titles go into windows opened on new projects too. I state the condition in the helper's comment, because typing after existing text would otherwise wait for an equality that never comes. The edit must also hold the focus already, since the characters go to the window and the window passes them to its focused control.

Two comments stop being true and need new wording. The one on `typed` says that it does not wait for the SDL focus, and the one before Return explains the use of `keys` by exactly that difference. Return still belongs in `keys`, because it is a key name and not text, and because `keys` settles the input after it, so the project's title can be read on the next line.

The tests themselves are what has to hold afterwards. On a server that keeps up, every expectation about titles, flags and windows sees the same state as now, and the added waits finish as soon as their conditions are met. I still want to run this file repeatedly on a loaded machine, to confirm that the focus condition is reliably reached when a window has just been opened.

@@ -79,13 +79,16 @@
         UIProjectSettingWindow* shown = nullptr;
         // Waits until the window exists, has its own application window and its X window is
         // mapped. If the wait times out, this returns null, so every caller asserts on the result.
-        pumpUntil([&] {
+        const bool up = pumpUntil([&] {
             shown = window();
             return shown != nullptr && shown->getAppWindow() != nullptr && mapped(xidOf(shown->getAppWindow()));
         });
-        if (shown != nullptr) {
-            EXPECT_TRUE(caughtUp(shown));
+        // The wait decides, not the pointer: `shown` can already be set for a window that never got
+        // its application window or was never mapped.
+        if (!up) {
+            return nullptr;
         }
+        EXPECT_TRUE(caughtUp(shown));
         return shown;
     }
     // Only a live settings window counts. The application can still point at one that is closed
@@ -97,14 +100,19 @@
     }
     Qvk::Project* project() const { return m_app->getEditor()->getProject(); }
 
-    // X keys to the window (xdotool key names, or text with `typed`).
-    void keys(UIProjectSettingWindow* shown, const std::vector<std::string>& names) {
-        const std::string xid = xidOf(shown->getAppWindow());
+    // Gives the X window `xid` the keyboard. SDL sends keys to the window it has seen take the
+    // focus, so a key sent before that is lost; a window that never takes it fails the test here.
+    void takeKeyboard(const std::string& xid) {
         // With --sync, xdotool returns only after X has activated the window, before the wait for
         // SDL below.
         s_server->xdotool({"windowactivate", "--sync", xid});
-        // SDL sends keys to the window it has seen take the focus.
-        pumpUntil([&] { return TestSupport::HasKeyboardFocus(xid); }, 10.0);
+        ASSERT_TRUE(pumpUntil([&] { return TestSupport::HasKeyboardFocus(xid); }, 10.0))
+            << "the window never took the keyboard focus";
+    }
+    // X keys to the window (xdotool key names; text goes through `typed`).
+    void keys(UIProjectSettingWindow* shown, const std::vector<std::string>& names) {
+        const std::string xid = xidOf(shown->getAppWindow());
+        ASSERT_NO_FATAL_FAILURE(takeKeyboard(xid));
         // Each key is followed by settleInput, so the application has handled one key before the
         // next arrives. For example, "ctrl+a" selects all before "BackSpace" deletes.
         for (const std::string& name : names) {
@@ -112,12 +120,15 @@
             settleInput();
         }
     }
-    // Unlike keys, this neither waits for SDL focus nor settles afterwards. Callers pump until the
-    // field shows the whole text, since xdotool types one character every 30 ms.
-    void typed(UIProjectSettingWindow* shown, const char* text) {
+    // Types `text` into `edit`, which must be empty and hold the focus: the characters go to the
+    // window, which passes them to its focused control. Returns once the field shows the whole
+    // text, since xdotool types one character every 30 ms.
+    void typed(UIProjectSettingWindow* shown, Orv::STextEdit* edit, const char* text) {
         const std::string xid = xidOf(shown->getAppWindow());
-        s_server->xdotool({"windowactivate", "--sync", xid});
+        ASSERT_NO_FATAL_FAILURE(takeKeyboard(xid));
         s_server->xdotool({"type", "--window", xid, "--delay", "30", text});
+        ASSERT_TRUE(pumpUntil([&] { return std::string(edit->getText().data()) == text; }))
+            << "typed \"" << text << "\", the field holds \"" << edit->getText().data() << "\"";
     }
     void focusEdit(Orv::STextEdit* edit) {
         // A click moves the focus. When the previous field loses focus, its text is confirmed, so
@@ -193,11 +204,11 @@
     Orv::STextEdit* title = shown->getTextEdit(Text::Title);
     // typed goes to the window, not to a control, so the title field must hold the focus first.
     ASSERT_NO_FATAL_FAILURE(focusEdit(title));
-    typed(shown, "Night Tune");
-    ASSERT_TRUE(pumpUntil([&] { return std::string(title->getText().data()) == "Night Tune"; }));
+    ASSERT_NO_FATAL_FAILURE(typed(shown, title, "Night Tune"));
     EXPECT_STREQ(project()->getTitle().data(), "") << "nothing is stored before the text is confirmed";
-    // Sent through keys, not typed, so SDL is known to have the focus before Return arrives.
-    keys(shown, {"Return"});
+    // Return is a key name, not text, so it goes through keys, which also settles the input before
+    // the project is read.
+    ASSERT_NO_FATAL_FAILURE(keys(shown, {"Return"}));
     EXPECT_STREQ(project()->getTitle().data(), "Night Tune");
     EXPECT_TRUE(shown->getShowOnOpenBox()->isChecked());
     EXPECT_TRUE(project()->getShowInfoOnOpening());
@@ -207,7 +218,7 @@
     // Leaving a field confirms it too; an emptied title keeps the box checked.
     project()->clearModified();
     // Select all, then delete, which empties the field in two steps.
-    keys(shown, {"ctrl+a", "BackSpace"});
+    ASSERT_NO_FATAL_FAILURE(keys(shown, {"ctrl+a", "BackSpace"}));
     ASSERT_TRUE(pumpUntil([&] { return title->getText().empty(); }));
     Orv::STextEdit* subtitle = shown->getTextEdit(Text::Subtitle);
     // Moving to the subtitle takes the focus from the title, and that confirms the now empty
@@ -218,13 +229,13 @@
     EXPECT_TRUE(project()->getShowInfoOnOpening());
     EXPECT_TRUE(project()->isModified());
 
-    typed(shown, "B side");
-    ASSERT_TRUE(pumpUntil([&] { return std::string(subtitle->getText().data()) == "B side"; }));
+    ASSERT_NO_FATAL_FAILURE(typed(shown, subtitle, "B side"));
     // Focusing the remarks confirms the subtitle; focusing the title again below confirms the
     // remarks.
-    ASSERT_NO_FATAL_FAILURE(focusEdit(shown->getTextEdit(Text::Remarks)));
+    Orv::STextEdit* remarks = shown->getTextEdit(Text::Remarks);
+    ASSERT_NO_FATAL_FAILURE(focusEdit(remarks));
     EXPECT_STREQ(project()->getSubtitle().data(), "B side");
-    typed(shown, "For the box");
+    ASSERT_NO_FATAL_FAILURE(typed(shown, remarks, "For the box"));
     ASSERT_NO_FATAL_FAILURE(focusEdit(title));
     EXPECT_STREQ(project()->getComments().data(), "For the box");
 
@@ -400,8 +411,7 @@
     // neither the old project nor the new one.
     Orv::STextEdit* title = second->getTextEdit(Text::Title);
     ASSERT_NO_FATAL_FAILURE(focusEdit(title));
-    typed(second, "pending");
-    ASSERT_TRUE(pumpUntil([&] { return std::string(title->getText().data()) == "pending"; }));
+    ASSERT_NO_FATAL_FAILURE(typed(second, title, "pending"));
     // The title field loses focus as the window closes, and that must not confirm "pending" into
     // either project.
     ASSERT_NO_FATAL_FAILURE(newProject(Qvk::Instrument_Preset_PaperStripMusicBox_20Note::StaticClass()));
@@ -437,8 +447,7 @@
     ASSERT_NE(shown, nullptr);
     Orv::STextEdit* title = shown->getTextEdit(Text::Title);
     ASSERT_NO_FATAL_FAILURE(focusEdit(title));
-    typed(shown, "pending");
-    ASSERT_TRUE(pumpUntil([&] { return std::string(title->getText().data()) == "pending"; }));
+    ASSERT_NO_FATAL_FAILURE(typed(shown, title, "pending"));
 
     Qvk::Project* closed = project();
     // The identity is kept to show that the project at this address is a different one after the
